The file tabs tests stay on the easy path and leave several edge cases unchecked. Wanted are checks for several files loading at once and percentages just short of a whole number, a double-click on the empty summary, removing one of two files that share a column, removing an unknown file, loading the same path again, messages that are only a tag or hold entities, and log lines that are long or written in pieces. The FileTabs tests should also work when one of them runs first, and stop cleanly when a widget is missing or a load fails.

I start with the fixture, because its set-up has an ordering fault. `SetUp` calls `TestApplication()`, but `tabs`, a `FileWidget`, is a data member with an initialiser. GoogleTest constructs the fixture object before it calls `SetUp`, so the widget is built first and the application object is only asked for afterwards. Qt aborts when a widget is created without a `QApplication`.

That goes unnoticed as long as an earlier test in the same process has already made the application. A filter that picks a single `FileTabs` test, or a shuffled order, can put such a test first, and then it probably aborts before its first check. I still have to check whether the test program's main function makes the application itself. Even if it does, the fixture should not depend on it.

The simplest cure is to make the application a member, declared ahead of `folder`, `loader` and `tabs`. Members are initialised in declaration order, so `Application& application = TestApplication();` in first place guarantees that it exists before any widget. A fixture constructor that calls `TestApplication()` would not help, because its body runs after the member initialisers. The comment above the members already explains the order of `loader` and `tabs`, so it is the natural place to state this rule too.

`SetUp` then has room for a more useful job. `table` is found by calling `findChild` on `summary` with no check, so a renamed summary widget would crash the fixture instead of failing a test. I make that lookup tolerate a null `summary`, and let `SetUp` assert that `summary`, `table` and `messages` were found. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the report names the missing widget.

A similar gap sits at the call to `Load` in the column test. A fatal assertion inside a helper function only returns from that helper, so after a load that times out the test would go on and compare columns that were never filled. Later lines probably take the first name of a column as well, which is unsafe on an empty list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I use the same wrapper wherever the new test loads a file.

In the progress table, the last row present leaves `a` done and `b` at 0, which gives 25%. The sums become more interesting when more files are open. With `a` reported at 0 again, two files remain and nothing is done, so the text should be "2 Files Remaining (0% Done)". With `empty` back at 0 as well, three files remain and the percentage is still 0, since an empty file has no weight.

The rounding deserves rows of its own too. With `a` at 99 of 100 bytes and `b` at 0 of 300, 99 of 400 bytes are done. That is 24.75%, and the text should show 24. With `a` complete and `b` at 99, 397 of 400 bytes are done, which is 99.25%, so the text should show 99 with one file remaining. The existing comment already explains that 62.5 is shown as 62, so these values follow the same rule. I picked fractions well away from a whole number so that floating-point error cannot decide the result.

For the empty summary, the test checks the header, the row count and the tool tip, but not what a double-click does. There is no item at row 0, column 0 while nothing is loaded, so no key exists to plot. I emit `cellDoubleClicked(0, 0)` and expect no `PlotRequested` signal and no `PlotDialog` under the summary. Sending the signal directly avoids depending on mouse geometry, which means little for a table without rows.

The removal checks jump from the first removal straight to the state with no files at all. Between them lies the case that matters most: `first` and `firstLater` share the column "AB12-0001:DATA", so removing `first` alone must leave that column in place with the names of `firstLater`. A summary that dropped the column with the first of its files would pass today, because both files are gone before the headers are read again. I check headers and names at that point, and after the removal of `second` I also check that the row count has come down to the length of the one column left.

Removing a path that was never added belongs in the same spot. It should leave both the header and the names as they are. I do this while `firstLater` is still loaded, because the check would prove much less on an empty table.

Loading the same path again is a separate situation, so it gets a test of its own. `QDataSet::AddFile` is documented to load a file afresh, with the data of the same name going first. I load one file twice and expect the same single column both times, with each name once. Then I replace the file's bytes with those of another instrument, AB12-0004, and load the path a third time. The column for AB12-0003 must disappear and the one for AB12-0004 take its place. A single removal must then empty the table, which would fail if a stale copy had stayed behind.

That test needs the expected names in column order, which the column test builds with a local lambda. Copying the lambda would leave two versions of the same rule, so I move it into the fixture as the static function `SortedNames`. The comparisons in the column test keep their expected values and only call it under the new name.

For the messages page, the present strings mix tags with ordinary words. A message that is nothing but "<br>" is a harder case, because read as markup it would show no text at all. Entities are another: "&lt;kept&gt; &amp; more" has to stay exactly so, and not turn into "<kept> & more". I take the text before these two messages and expect it to grow by exactly two lines, with the block count going from 3 to 5. The earlier checks on the first three messages stay as they are.

The error stream test ends with text that has no line feed and shows that it is not logged, but not what becomes of it. In the new test, "record 12" is written and flushed, then " of 40" and a line feed follow; nothing may be logged before the line feed, and afterwards there must be one message, "record 12 of 40". A second stream with its own `debugbuf` writes in between, to show that unfinished lines of two buffers do not mix. A line of 10000 characters must also arrive whole, since only a line feed ends a message. I restore the previous handler before any check runs, so a failure report is not captured itself.

@@ -46,10 +46,19 @@
         {"b", 50, 300, "1 Files Remaining (62% Done)"},
         {"b", 100, 300, "0 Files Remaining (100% Done)"},
         {"b", 0, 300, "1 Files Remaining (25% Done)"},
+        {"a", 0, 100, "2 Files Remaining (0% Done)"},
+        {"empty", 0, 0, "3 Files Remaining (0% Done)"},
+        {"a", 99, 100, "3 Files Remaining (24% Done)"},
+        {"empty", 100, 0, "2 Files Remaining (24% Done)"},
+        {"a", 100, 100, "1 Files Remaining (25% Done)"},
+        {"b", 99, 300, "1 Files Remaining (99% Done)"},
+        {"b", 100, 300, "0 Files Remaining (100% Done)"},
     };
     // With a (100 bytes) done and b (300) at 0%, 100 of 400 bytes are done, 25%; b at 50% adds
     // 150, so 250 of 400 is 62.5, shown as 62. An empty file counts as remaining below 100% but
-    // adds no weight, and reporting b at 0 again makes it remaining once more.
+    // adds no weight, and reporting b at 0 again makes it remaining once more. Then a starts
+    // again too: its 99 of 400 bytes are 24.75, shown as 24, and at the end 397 of 400 are 99.25,
+    // shown as 99.
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.file) + " " + std::to_string(step.percent));
         widget.OnProgress(step.file, step.percent, step.size);
@@ -59,7 +68,13 @@
 
 class FileTabs : public ::testing::Test {
 protected:
-    void SetUp() override { TestApplication(); }
+    // The widgets are looked up by name; no test goes on without them.
+    void SetUp() override
+    {
+        ASSERT_NE(summary, nullptr);
+        ASSERT_NE(table, nullptr);
+        ASSERT_NE(messages, nullptr);
+    }
 
     // The recorder exists before any file is added so no Loaded event is missed; the wait ends
     // once there is one per file.
@@ -91,13 +106,25 @@
         return cells;
     }
 
-    // Members are built in declaration order: loader before tabs, which is given its address, then
-    // the widgets looked up from tabs.
+    // A generated file's names in the order a column lists them.
+    static QStringList SortedNames(const std::vector<std::string>& names)
+    {
+        QStringList list;
+        for (const std::string& name : names)
+            list << QString::fromStdString(name);
+        list.sort();
+        return list;
+    }
+
+    // Members are built in declaration order, before SetUp runs: the application first, since no
+    // widget can be made without it, loader before tabs, which is given its address, then the
+    // widgets looked up from tabs.
+    Application& application = TestApplication();
     TempFolder folder;
     QDataSet loader;
     FileWidget tabs{nullptr, &loader};
     SummaryWidget* summary = tabs.findChild<SummaryWidget*>("summary");
-    SummaryTableWidget* table = summary->findChild<SummaryTableWidget*>("table");
+    SummaryTableWidget* table = summary ? summary->findChild<SummaryTableWidget*>("table") : nullptr;
     QTextEdit* messages = tabs.findChild<QTextEdit*>("messages");
 };
 
@@ -112,6 +139,13 @@
     EXPECT_EQ(Headers(), QStringList{"Variable"});
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_EQ(table->toolTip(), "Double-click or Drag to plot");
+
+    // The empty table has no cell, so a double-click finds nothing to plot.
+    QStringList plotted;
+    QObject::connect(summary, &SummaryWidget::PlotRequested, [&](const QString& key) { plotted << key; });
+    emit table->cellDoubleClicked(0, 0);
+    EXPECT_EQ(plotted, QStringList());
+    EXPECT_TRUE(summary->findChildren<PlotDialog*>().isEmpty());
 }
 
 TEST_F(FileTabs, ColumnPerInstrumentAndTagWithItsNamesInOrder)
@@ -129,20 +163,13 @@
     // An hour later, same instrument: the third file joins the first file's column.
     options.start += 3600;
     const GeneratedFile firstLater = Generate(options, folder.File("first-later.txt"));
-    Load({second, first, firstLater});
+    ASSERT_NO_FATAL_FAILURE(Load({second, first, firstLater}));
 
     // One column per instrument and tag, sorted by that name rather than by load order.
     EXPECT_EQ(Headers(), (QStringList{"AB12-0001:DATA", "AB12-0002:DATA", "AB12-0002:DATASTAT"}));
-    const auto sortedNames = [](const std::vector<std::string>& names) {
-        QStringList list;
-        for (const std::string& name : names)
-            list << QString::fromStdString(name);
-        list.sort();
-        return list;
-    };
-    EXPECT_EQ(Column(0), sortedNames(first.names.at("DATA0"))) << "two files of one instrument: each name once";
-    EXPECT_EQ(Column(1), sortedNames(second.names.at("DATA0")));
-    EXPECT_EQ(Column(2), sortedNames(second.names.at("DATASTAT0")));
+    EXPECT_EQ(Column(0), SortedNames(first.names.at("DATA0"))) << "two files of one instrument: each name once";
+    EXPECT_EQ(Column(1), SortedNames(second.names.at("DATA0")));
+    EXPECT_EQ(Column(2), SortedNames(second.names.at("DATASTAT0")));
     // The table is as tall as its longest column.
     EXPECT_EQ(table->rowCount(), std::max({Column(0).size(), Column(1).size(), Column(2).size()}));
 
@@ -184,8 +211,47 @@
     // returns to its empty form.
     loader.RemoveFile(QString::fromStdString(second.path));
     EXPECT_EQ(Headers(), QStringList{"AB12-0001:DATA"});
+    EXPECT_EQ(Column(0), SortedNames(first.names.at("DATA0")));
+    EXPECT_EQ(table->rowCount(), Column(0).size());
+    // The later file of the instrument still fills the column.
     loader.RemoveFile(QString::fromStdString(first.path));
+    EXPECT_EQ(Headers(), QStringList{"AB12-0001:DATA"});
+    EXPECT_EQ(Column(0), SortedNames(firstLater.names.at("DATA0")));
+    // A file that was never added takes nothing with it.
+    loader.RemoveFile(QString::fromStdString(folder.File("never-added.txt")));
+    EXPECT_EQ(Headers(), QStringList{"AB12-0001:DATA"});
+    EXPECT_EQ(Column(0), SortedNames(firstLater.names.at("DATA0")));
     loader.RemoveFile(QString::fromStdString(firstLater.path));
+    EXPECT_EQ(Headers(), QStringList{"Variable"});
+    EXPECT_EQ(table->rowCount(), 0);
+}
+
+TEST_F(FileTabs, FileLoadedAgainReplacesItsColumn)
+{
+    DataGenerator::Options options;
+    options.instrument = "AB12-0003";
+    options.statSection = false;
+    options.seconds = 30;
+    const GeneratedFile file = Generate(options, folder.File("again.txt"));
+    options.instrument = "AB12-0004";
+    const GeneratedFile other = Generate(options, folder.File("other.txt"));
+
+    // The second load takes the place of the first: one column, each name once.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ASSERT_NO_FATAL_FAILURE(Load({file}));
+        EXPECT_EQ(Headers(), QStringList{"AB12-0003:DATA"});
+        EXPECT_EQ(Column(0), SortedNames(file.names.at("DATA0")));
+    }
+
+    // The same path now holds another instrument's data; nothing of the old one stays.
+    folder.Write("again.txt", ReadAll(other.path));
+    ASSERT_NO_FATAL_FAILURE(Load({file}));
+    EXPECT_EQ(Headers(), QStringList{"AB12-0004:DATA"});
+    EXPECT_EQ(Column(0), SortedNames(other.names.at("DATA0")));
+
+    // However often it was loaded, one removal is enough.
+    loader.RemoveFile(QString::fromStdString(file.path));
     EXPECT_EQ(Headers(), QStringList{"Variable"});
     EXPECT_EQ(table->rowCount(), 0);
 }
@@ -203,6 +269,13 @@
               "/data/<i>b</i>.txt: ERROR: bad line");
     // One paragraph per message.
     EXPECT_EQ(messages->document()->blockCount(), 3);
+
+    // A message that is nothing but a tag still shows, and entities are not decoded.
+    const QString before = messages->toPlainText();
+    tabs.OnMessage("<br>");
+    emit loader.Message("/data/c.txt", "&lt;kept&gt; &amp; more");
+    EXPECT_EQ(messages->toPlainText(), before + "\n<br>\n/data/c.txt: &lt;kept&gt; &amp; more");
+    EXPECT_EQ(messages->document()->blockCount(), 5);
 }
 
 // The message handler is a plain function pointer with no context, so it records into this global.
@@ -234,4 +307,31 @@
     EXPECT_EQ(logged[1].second, "");
 }
 
+TEST(ErrorStreamLines, OnlyALineFeedEndsAMessage)
+{
+    debugbuf buffer;
+    std::ostream stream(&buffer);
+    debugbuf otherBuffer;
+    std::ostream other(&otherBuffer);
+    const std::string longLine(10000, 'x');
+    logged.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(Capture);
+    // A flush in the middle of a line neither logs its start nor loses it, and each buffer keeps
+    // its own unfinished line.
+    stream << "record " << 12;
+    stream.flush();
+    other << "other ";
+    other.flush();
+    const std::size_t beforeLineFeed = logged.size();
+    stream << " of " << 40 << '\n';
+    other << "stream" << std::endl;
+    stream << longLine << '\n';
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(beforeLineFeed, 0u);
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0].second, "record 12 of 40");
+    EXPECT_EQ(logged[1].second, "other stream");
+    EXPECT_EQ(logged[2].second, longLine);
+}
+
 }  // namespace
